Tidy the style of the host list code without changing what it does. The cleaning of the password file's bytes sits deeply nested inside the search for that file. The fallback to an empty text is spelled out separately for each optional setting of a server entry. The range check on a host position, cast included, is written twice in opposite-looking conditions. This makes short functions slower to read and lets copies of one rule drift apart. Each of these rules should stand in one place under a clear name, with results, order and defaults exactly as today.

This is a readability problem and not a malfunction. Three small rules are written out in the middle of functions that are about something else. The rules are which bytes of a password file count, what a missing optional element of a server entry means, and when an integer is a valid position in `servers`. I want each rule to have one home and a name, and I want no caller to notice.

The password rule is the worst to read. Inside the loop over the candidate paths, once `stat` succeeds, the code opens a stream, tests it, and runs an iterator loop whose header needs two lines because the iterator type is spelled out twice. It then filters bytes by value inside that loop. The function's own job is to pick the first path that exists, and that job disappears behind four levels of nesting. Moving the reading into `printablebytes` leaves a plain sequence: skip the path if `stat` fails, otherwise return what the file yields.

The details of the filter must survive the move. A byte is kept when its unsigned value is at least 32 and at most 127, so 127 itself stays in, although it is strictly a control character. The tests expect a password containing `\x7f` to come back with that byte, so replacing the comparison with `std::isprint` would be wrong. The conversion to `unsigned char` also stays, because it keeps the comparison independent of whether plain `char` is signed. For a file holding `abc` and a newline, the present loop appends the three letters, skips the byte 10 and returns `abc`. The new function makes the same comparisons on the same bytes and also returns `abc`.

An existing file that cannot be opened also needs care. Today the stream test fails, the loop is skipped, and the empty `password` is returned from inside the path loop, so no later path is tried. In the new form `printablebytes` returns its empty text early, and the caller returns that result at once. It would be a mistake to have the caller check for an empty result and carry on, because that would turn an unreadable first file into a search of the second one. An unconditional return after the `stat` check avoids this.

For the server entries, `pwd` and `hostid` are both looked up, stored in a local pointer, and then turned into text by the same conditional expression. `valueorempty` takes the element pointer and gives its value, or an empty string for null. The two locals then have no further use, and the `Srv` arguments read as host, port, password and host id. An entry with host `alpha`, port `31416` and neither optional element gives `alpha`, `31416` and two empty strings under the present lines, and it gives the same four arguments under the new ones.

There is a tempting alternative here: `textof` from the state lookups already returns the text of a named child, or an empty text. However, it looks only at direct children, whereas `find` searches depth-first and includes the element itself. Switching could read an oddly nested configuration differently, which is not acceptable in a style change. So I keep the `find` calls as they are and wrap only their result. The check that skips an entry without host or port also stays where it is, because those two elements are required and have no default.

The position check appears in `current`, on `currentindex`, and again in `setcurrent`, on the requested `index`. Both compare with zero and with the size cast to `int`, and both are phrased as the out-of-range case. I phrase the shared check positively in `isposition`, as at least zero and below the size, and negate it at the two call sites. With three hosts, `setcurrent(3)` is refused today because 3 is not below 3, and `isposition` gives false for the same reason, so the result is still false. A `currentindex` of -1 still makes `current` return null.

In `setcurrent` the test for a null `cur` stays first, beside the position check. I considered dropping it, since an empty list has no valid position anyway. That would rest on `currentindex` always being valid when the list is not empty, and `currentindex` is a public member. Keeping the test costs nothing and keeps the function's guarantees as they are.

The three helpers go into an unnamed namespace near the top of the source file. Private static members would be the other choice, but they would have to be declared in the class header, and other code has no reason to know about them. The three that return text or test a position need nothing from `SrvList` beyond their arguments. No new include is needed either, because `<fstream>` and `<iterator>` are already there.

Since nothing observable changes, the existing tests are the right guard. They already compare password results, including the empty one, and they check that `setcurrent(1)` succeeds while `setcurrent(3)` fails. If I were to add one case, it would be a server entry without `pwd` and `hostid`, asserting that both members of the resulting `Srv` are empty. That would pin the default that now lives in `valueorempty`.

@@ -13,6 +13,39 @@
 #include <iterator>
 
 #include "config.h"
+
+namespace {
+
+// The bytes 32 to 127 of a password file; an unreadable file reads as empty.
+std::string printablebytes(const std::string& path)
+{
+    std::string text;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return text;
+    for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
+        unsigned char c = static_cast<unsigned char>(*it);
+        // Control bytes, line ends included, are dropped, so a trailing newline in the file
+        // does not become part of the password.
+        if (c >= 32 && c <= 127)
+            text += static_cast<char>(c);
+    }
+    return text;
+}
+
+// The text of an optional element: empty when the element is missing.
+std::string valueorempty(const Item* item)
+{
+    return item ? item->value() : std::string();
+}
+
+// Whether the index is the position of a host in the list.
+bool isposition(const std::vector<std::unique_ptr<Srv>>& list, int index)
+{
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+} // namespace
 
 std::vector<std::string> SrvList::passwordfiles = {
     "/var/db/boinc/gui_rpc_auth.cfg",          // FreeBSD
@@ -37,19 +70,7 @@
         struct stat st;
         if (stat(path.c_str(), &st) != 0)
             continue;
-        std::string password;
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            for (auto it = std::istreambuf_iterator<char>(in); it != std::istreambuf_iterator<char>();
-                 ++it) {
-                unsigned char c = static_cast<unsigned char>(*it);
-                // Control bytes, line ends included, are dropped, so a trailing newline in the
-                // file does not become part of the password.
-                if (c >= 32 && c <= 127)
-                    password += static_cast<char>(c);
-            }
-        }
-        return password; // an unreadable file reads as empty
+        return printablebytes(path);
     }
     return std::string();
 }
@@ -77,11 +98,9 @@
         // A server entry that lacks host or port is skipped; pwd and hostid default to empty.
         if (!host || !port)
             continue;
-        Item* pwd = server->find("pwd");
-        Item* hostid = server->find("hostid");
         servers.push_back(std::make_unique<Srv>(host->value(), port->value(),
-                                                pwd ? pwd->value() : std::string(),
-                                                hostid ? hostid->value() : std::string()));
+                                                valueorempty(server->find("pwd")),
+                                                valueorempty(server->find("hostid"))));
     }
     if (!servers.empty()) {
         currentindex = 0;
@@ -102,7 +121,7 @@
 
 Srv* SrvList::current() const
 {
-    if (currentindex < 0 || currentindex >= static_cast<int>(servers.size()))
+    if (!isposition(servers, currentindex))
         return nullptr;
     return servers[static_cast<size_t>(currentindex)].get();
 }
@@ -120,7 +139,7 @@
 bool SrvList::setcurrent(int index)
 {
     Srv* cur = current();
-    if (!cur || index < 0 || index >= static_cast<int>(servers.size()))
+    if (!cur || !isposition(servers, index))
         return false;
     // The old thread is stopped before the index changes. Choosing the index that is already
     // current stops its thread and starts it again.
